The test for data pages replaced while a persistent savepoint exists says that a commit lists exactly the pages it replaced. In fact it only checks that the listed pages are plausible. A commit that lists one replaced page and forgets the rest still passes, although a later restore of the savepoint may need those pages. The test should fail when a replaced page is missing from the commit's list or appears there twice. It should also cover a second commit that replaces pages written after the savepoint. The case without a savepoint keeps its expectation for both commits.

The test takes the state of the file before and after one write of 300 rows, and for the file with a savepoint it looks at after.listed_by_primary. It expects that list to be non-empty. It then expects each page on it to be in use by the previous user trees and free in the new ones. The comment above these checks says "Exactly pages of the previous commit's user trees that the new one no longer reaches", but the checks prove only that the list is a subset of those pages.

The missing direction is the one that matters. A replaced page that is not listed can be treated as free space, and the savepoint's tree may still point at it. Suppose the previous user trees reach pages 1, 2 and 3, the new ones reach 3 and 4, and the commit lists only page 1. Today the list is non-empty, page 1 is in use before and free after, so the test passes with page 2 lost. With the new lines the replaced set is {1, 2} and the listed set is {1}, so the comparison fails. If the commit lists 1 and 2, both versions pass.

The cause is the form in which CommitOnDisk holds the user trees. user_pages is a PageAllocator, which can answer whether a given page is free but does not give back the pages as they were recorded. That suits a walk over the listed pages and does not suit a walk over the pages that ought to be listed. I therefore also keep the raw page numbers that the user root reaches, in user_tree_pages. testing::pages_of_user_tree already returns the table tree's pages together with those of each table's own tree, so no new walk is needed.

I considered replacing user_pages with the set altogether. However, rebuild_allocator also has to succeed on the user trees, and it probably rejects pages that overlap each other, which a set of numbers would not notice. Keeping both means that no existing expectation is lost, and the two is_free checks stay as they are. They also help with diagnosis, because they tell a page that was never in the old trees from one that the new trees still use.

For the comparison I collect the listed pages in a std::multiset and the replaced pages in a std::set. A plain set on the listed side would hide a page that is listed twice: pages 1, 1 and 2 would look the same as 1 and 2. With the multiset that list differs from the expected one, so a duplicate fails the test as well as an omission.

One commit is also a narrow sample. The pages it replaces come from the reference file as it was copied, so the test says nothing about pages that first appear after the savepoint. Someone could reasonably think that such pages may be freed at once, since the savepoint's own trees do not hold them. The comment on the test makes no such exception, and the allocation lists name these pages as well, so the validator probably needs them to stay in use. I run the write twice on the same copy, with the same 300 keys and a different fill character. The second round has to rewrite the leaves that the first round wrote, so its replaced set includes pages newer than the savepoint.

Each round takes its own before and after state, because listed_by_primary holds only the rows under the current primary's transaction id. Comparing the second commit with the original file would mix the pages that two commits replaced. For the file without a savepoint the expectation stays an empty list, now after each of the two commits. The continue there moves on to the next round, which is the intended behaviour inside the inner loop.

Nothing outside the test changes. The comparison should hold with the present writer, because the test's own comment states the rule: the data pages a commit replaces stay allocated and are listed under that commit. A trace on the fill character shows which round failed, and EXPECT_EQ on the two multisets prints the page numbers on both sides, so a missing page can be identified directly.

@@ -435,6 +435,7 @@
 struct CommitOnDisk {
   SuperHeader header;
   PageAllocator user_pages{DatabaseLayout::initial()};  // allocated = reachable from the user root
+  std::set<uint64_t> user_tree_pages;                    // raw numbers of those same pages
   std::vector<PageNumber> listed_by_primary;             // data_pages_unreachable rows of the primary's id
 };
 CommitOnDisk commit_on_disk(const fs::path& path) {
@@ -446,6 +447,9 @@
   auto reachable = detail::rebuild_allocator(*opened.file, result.header.layout, user_only);
   EXPECT_TRUE(reachable) << reachable.error().text;
   result.user_pages = std::move(*reachable);
+  if (user_only.user_root)
+    for (PageNumber page : testing::pages_of_user_tree(opened, *user_only.user_root))
+      result.user_tree_pages.insert(page.to_raw());
   auto definition = testing::system_table(opened, "data_pages_unreachable");
   EXPECT_TRUE(definition);
   if (!definition) return result;
@@ -459,7 +463,8 @@
 
 // A persistent savepoint may be restored by the library later, so while one exists the data
 // pages a commit replaces stay allocated, listed under the commit in data_pages_unreachable;
-// without one they are free at once.
+// without one they are free at once. Pages first written after the savepoint are listed too when
+// a later commit replaces them.
 TEST(WriteIntoExistingFiles, ReplacedDataPagesStayListedWhileASavepointExists) {
   REQUIRE_FIXTURES();
   ScratchDir dir;
@@ -468,22 +473,32 @@
     fs::path folder = dir.path() / (has_savepoint ? "history" : "single");
     fs::create_directories(folder);
     fs::path copy = test_support::copy_fixture(fixture, folder);
-    CommitOnDisk before = commit_on_disk(copy);
-    Rows written;
-    for (int i = 0; i < 300; ++i) written.emplace_back("written-" + std::to_string(i), std::string(200, 'w'));
-    ASSERT_NO_FATAL_FAILURE(commit_graph_meta_rows(copy, written));
-    auto validated = validate(copy);
-    ASSERT_TRUE(validated) << validated.error().text;
-    CommitOnDisk after = commit_on_disk(copy);
-    if (!has_savepoint) {
-      EXPECT_TRUE(after.listed_by_primary.empty());
-      continue;
-    }
-    // Exactly pages of the previous commit's user trees that the new one no longer reaches.
-    EXPECT_FALSE(after.listed_by_primary.empty());
-    for (PageNumber page : after.listed_by_primary) {
-      EXPECT_FALSE(before.user_pages.is_free(page));
-      EXPECT_TRUE(after.user_pages.is_free(page));
+    // The second round replaces the values of the first, and with them pages newer than the savepoint.
+    for (char fill : {'w', 'x'}) {
+      SCOPED_TRACE(fill);
+      CommitOnDisk before = commit_on_disk(copy);
+      Rows written;
+      for (int i = 0; i < 300; ++i) written.emplace_back("written-" + std::to_string(i), std::string(200, fill));
+      ASSERT_NO_FATAL_FAILURE(commit_graph_meta_rows(copy, written));
+      auto validated = validate(copy);
+      ASSERT_TRUE(validated) << validated.error().text;
+      CommitOnDisk after = commit_on_disk(copy);
+      if (!has_savepoint) {
+        EXPECT_TRUE(after.listed_by_primary.empty());
+        continue;
+      }
+      // Exactly the pages of the previous commit's user trees that the new one no longer reaches, once each.
+      std::set<uint64_t> replaced;
+      for (uint64_t page : before.user_tree_pages)
+        if (!after.user_tree_pages.contains(page)) replaced.insert(page);
+      EXPECT_FALSE(after.listed_by_primary.empty());
+      std::multiset<uint64_t> listed;
+      for (PageNumber page : after.listed_by_primary) {
+        EXPECT_FALSE(before.user_pages.is_free(page));
+        EXPECT_TRUE(after.user_pages.is_free(page));
+        listed.insert(page.to_raw());
+      }
+      EXPECT_EQ(listed, std::multiset<uint64_t>(replaced.begin(), replaced.end()));
     }
   }
 }
